ui_press_bench times only the first press that each fresh process gets. That press may carry one-off costs, so the tool cannot say how long input waits on a later press, which is what a user meets most of the time. Please add a `--press N` option that reports the figures for the Nth press of each process. The earlier presses should be made in the same way, message boxes included, and left out of the figures. Without the option the first press is timed as today. A value below 1 should give the usage text, which should list the option.

TimePress starts the program, dismisses the message boxes that come before its window, waits until the program is idle, and then sends Alt+A once. It watches the program until it is idle again and ends it with SIGTERM right after printing the figure. The timed press is therefore always the first one in the life of the process. Whatever the program sets up lazily on its first press is included in the figure, and no setting in Settings changes that, because it holds only messages.

The warm-up that already exists does not help here. RunPairs in pairs.h discards whole pairs, and each measurement in a pair starts a new process. Warm-up pairs can warm the file cache, but they cannot warm anything inside the process that is finally measured. A later press has to be reached within the same run of the program, so the repetition belongs in TimePress and not in the pair loop.

I make the option select which press is timed, counted from 1. I could instead time every press and report the mean or the maximum, but that would mix the first press with later ones, and the difference between them is exactly what the option should expose. It would also change what the one figure per process means to RunPairs, which expects a single number for each call. With `--press N` it still gets one number, and comparing first and later presses takes two runs of the tool.

The earlier presses must be real ones, made just like the timed one. They need the same focus, the same ping before the key, the same dismissal of message boxes and the same wait for idleness. I therefore move that sequence out of TimePress into a function of its own, Press, which returns the Wait for one press. TimePress calls it N - 1 times, ignores those results, and keeps the last one. A loop around the existing body would also work, but it would need Wait declared outside the loop and would bury the start and the end of the process around a long block.

Waiting for idleness after each uncounted press matters, because otherwise its leftover work would delay the pings of the next press. WatchUntilIdle already does this, and Press ends with it and with the check that the last message box has closed. Each further press then begins with its own Focus call on the main window, which is needed because the Enter before it went to a box. The cost is a longer run, since every extra press includes a full wait for idleness.

Take `--press 3` with no messages. Today the option callback returns false for that name, so the tool prints its usage text and returns 2. With the change, settings.press is 3, the loop runs for i equal to 1 and 2 and discards both results, and the third press supplies the figure. With `--messages 2 --press 2`, two boxes are dismissed before the window opens. Each of the two presses then dismisses one box through DismissMessage and a second one through the Enter that its timing starts from, so the process shows six boxes in all.

When the option is absent, press is 1 and the loop body does not run. The sequence of X requests and waits is then the same as now, and so is the figure. A value of 0, a negative number or a word that atoi turns into 0 asks for a press that does not exist. I reject it next to the existing check on messages, because otherwise it would silently time the first press. The usage text and the comment at the top of the file both have to mention the option.

The tool needs a display and two real programs, so a check is probably a manual run. It should confirm that the default still makes one press, that `--press 3` makes three in one process and prints a single longest-wait line for it, and that `--press 0` gives the usage text. A run that combines `--press 2` with `--messages 1` is also worth making, because there the focus has to return from a box to the window between presses.

@@ -9,7 +9,12 @@
 // press (the window's range message for a count above 500); each is dismissed with Enter, and
 // the last Enter is the key the press is timed from.
 //
-// ui_press_bench [--pairs N] [--warmup N] [--messages K] PROGRAM [ARG]... --vs PROGRAM [ARG]...
+// With --press N the figures are those of the Nth press in each process (the first unless given);
+// the presses before it are made the same way, each until the program is idle again, and are not
+// counted.
+//
+// ui_press_bench [--pairs N] [--warmup N] [--messages K] [--press N]
+//                PROGRAM [ARG]... --vs PROGRAM [ARG]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -233,6 +238,7 @@
 
 struct Settings {
   int messages = 0;
+  int press = 1;  // which press of the process is timed, counted from 1
 };
 
 // Presses Enter in box once the program has caught up with it; the time just before the key.
@@ -254,15 +260,9 @@
   if (!x.WaitForUnmap(box, 30000)) Fail("a message box stayed open");
 }
 
-// One fresh run of command: start it, let it settle, press, and time the press.
-Wait TimePress(XDisplay& x, const std::vector<std::string>& command, const Settings& settings) {
-  const pid_t child = scornsmith::bench::StartQuietly(command, environ);
-  if (child < 0) Fail("cannot fork");
-  running = child;
-  for (int i = 0; i < settings.messages; ++i) DismissMessage(x, child);
-  const Window window = x.WaitForWindow(child, 30000);
-  WatchUntilIdle(x, child, window, NowMs(), 60000);
-
+// One press in the window of child, with the message boxes that follow it, timed until the
+// program is idle again.
+Wait Press(XDisplay& x, pid_t child, Window window, const Settings& settings) {
   x.Focus(window);
   x.Ping(window, 30000);
   x.Key(XK_Alt_L, true);
@@ -282,6 +282,20 @@
   if (box != None && !x.WaitForUnmap(box, 30000)) {
     Fail("the Enter the press is timed from was not taken");
   }
+  return wait;
+}
+
+// One fresh run of command: start it, let it settle, and time the press that settings ask for.
+Wait TimePress(XDisplay& x, const std::vector<std::string>& command, const Settings& settings) {
+  const pid_t child = scornsmith::bench::StartQuietly(command, environ);
+  if (child < 0) Fail("cannot fork");
+  running = child;
+  for (int i = 0; i < settings.messages; ++i) DismissMessage(x, child);
+  const Window window = x.WaitForWindow(child, 30000);
+  WatchUntilIdle(x, child, window, NowMs(), 60000);
+
+  for (int i = 1; i < settings.press; ++i) Press(x, child, window, settings);
+  const Wait wait = Press(x, child, window, settings);
 
   std::fprintf(stderr, "%s: longest wait %.2f ms, for a ping sent %.2f ms after the key\n",
                command[0].c_str(), wait.longestMs, wait.longestAtMs);
@@ -299,14 +313,19 @@
   Settings settings;
   const bool usable = scornsmith::bench::ParsePairArguments(
       argc, argv, args, [&](const std::string& option, const char* value) {
-        if (option != "--messages") return false;
-        settings.messages = std::atoi(value);
+        if (option == "--messages") {
+          settings.messages = std::atoi(value);
+        } else if (option == "--press") {
+          settings.press = std::atoi(value);
+        } else {
+          return false;
+        }
         return true;
       });
-  if (!usable || settings.messages < 0) {
+  if (!usable || settings.messages < 0 || settings.press < 1) {
     std::fprintf(stderr,
-                 "usage: ui_press_bench [--pairs N] [--warmup N] [--messages K] PROGRAM [ARG]... "
-                 "--vs PROGRAM [ARG]...\n");
+                 "usage: ui_press_bench [--pairs N] [--warmup N] [--messages K] [--press N] "
+                 "PROGRAM [ARG]... --vs PROGRAM [ARG]...\n");
     return 2;
   }
   XDisplay x;
